The score controller tests give every combo row the same 3 s window, so they cannot tell whether a step is judged by its own row's window or by one shared value. The recorded timeline is checked only by its length, and the combo rows the game ships are never climbed step by step. Please make these tests cover rows whose windows differ, including how long a combo stays open, and what undo and a wave replay do on such rows. Also check the time and points of recorded steps, and a full climb of the default rows.

The fixture builds its ScoreController with ThreeRows(), where the rows are worth 10, 20 and 30 points and each has a timeSpace of 3. The header of the controller describes timeSpace as the seconds within which the next completion must follow to climb on, so it belongs to a row. With three equal values, the tests exercise the climb but not that ownership.

The weakness shows when I imagine a wrong controller. Suppose it always used the first row's window, whatever row the combo is on. The present table runs the times {0, 2, 4, 9} and expects {10, 20, 30, 10}, and that controller gives exactly this, because the first row's 3 s is also the second row's and the third row's 3 s. A controller that used the window of the row about to be reached would pass as well.

I therefore want a second set of rows that keeps the same points but has windows of 4, 2 and 1 seconds. I call it NarrowingRows(). With these rows, a gap of 3 s is short enough on the first row and too long on the second, and a gap of 1.5 s is short enough on the second and too long on the last. A single gap length then gives different results on neighbouring rows, which is the property the equal rows lack.

Take the times {0, 3, 6} on those rows. The step at 3 s falls inside the first row's 4 s and earns 20, while the step at 6 s comes 3 s after a row that allows only 2 s, so it earns 10. The expected points are {10, 20, 10}. A controller stuck on the first row's window would give {10, 20, 30}, and one that looked at the next row's window would already drop to 10 on the second step, so both mistakes become visible.

The rows have to reach the component before Init() runs, because SetUp calls Init() right after creating it. I could assign comboData in the test body and call Init() again, but then the test would rely on what a second Init() does to the remembered list, which is a separate question. A virtual Rows() on the fixture, read in the lambda that sets comboData, keeps the set-up order as it is. The default still returns ThreeRows(), so the existing TEST_F cases run on the same rows as before.

For the parameterized suite, the case itself should carry the rows, and ComboClimb returns them from its override of Rows(). GetParam() is already usable in SetUp, so this needs no extra step. I keep one suite instead of writing a second one for the new rows, because the body that compares points and the remembered list applies equally to both sets.

With seven cases, a comment that refers to the first, second and third no longer helps much when a failure prints an index. Each case gets a name, and the instantiation uses it as the test name suffix. The three present inputs and their expected points stay in the table unchanged.

The window matters in a second way: it decides how long the combo stays open when no further step comes. TheComboEndsWhenItsWindowRunsOut checks this after one step on the equal rows, by advancing 3.05 s and expecting the combo to be over. It does not check that the combo is still open shortly before that moment, and it cannot show that a later row closes sooner.

I add a window field to the case for this, holding the window that the last step leaves open. The new parameterized test takes the steps, advances to 0.1 s before the end of that window and expects isCombo to be true with the last points still in score. It then advances 0.15 s and expects the same reset state as the existing test: isCombo false, currentIndexCombo at -1 and score at 0. For a climb that stops on the second narrowing row the window is 2 s, so a combo held for the first row's 4 s would fail.

The margins follow from how the headless app advances. It steps whole frames of 1/60 s until at least the requested time has passed, so one call may run a frame over. Stopping 0.1 s early leaves about six frames, and the second advance passes the end by about three, so rounding cannot turn either check around. I keep every gap in the table clearly off its window for the same reason, and I make no claim about a step landing exactly on the boundary.

The timeline needs a stronger check too. The present body only compares dataScore.size() with the number of points, so wrong times or swapped points would pass. DataScore documents timeAdd as seconds since the score start, so I compare each entry's score exactly and its timeAdd with the requested time. SetUp runs one frame before the first step and each advance may add another, so the tolerance is i + 2 frames for the entry at index i. That is still far below the half second that separates the closest steps in the table.

The default rows deserve a climb of their own. DefaultComboRows() is documented as six rows of rising worth, with the next completion needed sooner each time. I check the count and the rising points, and that no window is longer than the one before it. I then take a step halfway through each window, computing the times from the rows themselves. The seven steps should earn the six rows' points in order and then the last row's points once more. Writing the designer's values into the test would make every balancing change break it, so I leave them out.

Undo and waves also meet the windows. After steps at 0 and 1 s on the narrowing rows, the combo is on the second row with its 2 s window. When undo ends it, the next step earns 10, and a step 2.5 s later should earn 20, because the first row's 4 s applies again. A window left over from the undone row would give 10 there. The hook should therefore receive 10, 20, -20, 10 and 20, and the remembered list should be 0, 10, 10, 20.

For a replay, I pass a wave whose last entry is 20 and then climb all three narrowing rows after a pause of 5 s. The replay should return 60 and leave only the base of 20. The present wave test sums just two steps, so this also pins down that a longer climb comes off whole. I leave open whether passing a wave ends a running combo, since the long pause settles that either way. No production code has to change for any of this, and the file comment should now mention the separate windows and the timeline.

@@ -1,8 +1,9 @@
 /*
- * Drives a score component on a headless app by letting time pass between steps. A step inside the
- * window of the one before climbs a combo row; a later one starts from the first row again. Each
- * step's points join a list whose first entry is the base, and undo, replay and passing a wave
- * work from that list. In a duel, steps and undone points also go to a global hook, which the
+ * Drives a score component on a headless app by letting time pass between steps. Every combo row has
+ * a window of its own: a step inside the window of the row before it climbs a row; a later one
+ * starts from the first row again. Each step joins a timeline with its time and points. Its points
+ * also join a list whose first entry is the base, and undo, replay and passing a wave work from
+ * that list. In a duel, steps and undone points also go to a global hook, which the
  * fixture records.
  */
 #include "pvp/match/score_controller.h"
@@ -27,6 +28,12 @@
   return {{TypeCombo::Cool, 10, 3, ""}, {TypeCombo::Great, 20, 3, ""}, {TypeCombo::Excellent, 30, 3, ""}};
 }
 
+// The same points, but each window is shorter than the one before, so a gap that climbs from one row
+// is too long at the next.
+std::vector<ComboData> NarrowingRows() {
+  return {{TypeCombo::Cool, 10, 4, ""}, {TypeCombo::Great, 20, 2, ""}, {TypeCombo::Excellent, 30, 1, ""}};
+}
+
 // A combo score on its own object, with the duel's total recorded.
 class ScoreControllerTest : public ::testing::Test {
  protected:
@@ -34,11 +41,14 @@
     // The hook is global and this lambda holds the fixture, so TearDown has to clear it.
     DuelSyncScore() = [this](int value) { sent.push_back(value); };
     engine::Object* o = app.engine().CreateObject("Score");
-    score = o->AddComponentWith<ScoreController>([](ScoreController& s) { s.comboData = ThreeRows(); });
+    score = o->AddComponentWith<ScoreController>([this](ScoreController& s) { s.comboData = Rows(); });
     score->Init();
     app.Step();
   }
   void TearDown() override { DuelSyncScore() = nullptr; }
+
+  // The combo rows of the score; SetUp hands them over before Init.
+  virtual std::vector<ComboData> Rows() const { return ThreeRows(); }
 
   // The application root of a duel.
   void PlayDuel() {
@@ -62,17 +72,34 @@
     return points;
   }
 
+  // The timeline holds these steps, timed from the score's start. SetUp runs one frame before the
+  // first step and each advance may run one frame over, so the tolerance grows by a frame per step.
+  void ExpectTimeline(const std::vector<double>& times, const std::vector<int>& points) {
+    ASSERT_EQ(score->dataScore.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(score->dataScore[i].score, points[i]);
+      EXPECT_NEAR(score->dataScore[i].timeAdd, times[i], (i + 2.0) / engine::HeadlessApp::kStepsPerSecond);
+    }
+  }
+
   engine::HeadlessApp app;
   ScoreController* score = nullptr;
   std::vector<int> sent;
 };
 
 struct ComboCase {
+  const char* name;
+  std::vector<ComboData> rows;
   std::vector<double> times;
   std::vector<int> points;
-};
-
-class ComboClimb : public ScoreControllerTest, public ::testing::WithParamInterface<ComboCase> {};
+  double window;  // seconds the last step leaves for the next one
+};
+
+class ComboClimb : public ScoreControllerTest, public ::testing::WithParamInterface<ComboCase> {
+ protected:
+  std::vector<ComboData> Rows() const override { return GetParam().rows; }
+};
 
 TEST_P(ComboClimb, CompletionsWithinTheWindowClimbTheRows) {
   const ComboCase& c = GetParam();
@@ -81,15 +108,61 @@
   std::vector<int> remembered = {0};
   remembered.insert(remembered.end(), c.points.begin(), c.points.end());
   EXPECT_EQ(score->scoreRemeber, remembered);
-  EXPECT_EQ(score->dataScore.size(), c.points.size());
-}
-
-// The first case falls back to 10 after a gap of 5 s, the second stays on the last row at 30, and
-// the third's gap of 3.5 s misses the 3 s window.
-INSTANTIATE_TEST_SUITE_P(Table, ComboClimb,
-                         ::testing::Values(ComboCase{{0, 2, 4, 9}, {10, 20, 30, 10}},
-                                           ComboCase{{0, 1, 2, 2.5}, {10, 20, 30, 30}},
-                                           ComboCase{{0, 3.5}, {10, 10}}));
+  ExpectTimeline(c.times, c.points);
+}
+
+// The combo closes by the row of the last step, whatever the rows before it allowed.
+TEST_P(ComboClimb, TheComboStaysOpenForTheWindowOfItsLastStep) {
+  const ComboCase& c = GetParam();
+  ScoreAt(c.times);
+  app.Advance(c.window - 0.1);
+  EXPECT_TRUE(score->isCombo);
+  EXPECT_EQ(score->score, c.points.back());
+  app.Advance(0.15);
+  EXPECT_FALSE(score->isCombo);
+  EXPECT_EQ(score->currentIndexCombo, -1);
+  EXPECT_EQ(score->score, 0);
+}
+
+// On the equal rows, gaps of 5 s and 3.5 s miss the 3 s window. On the narrowing rows, 3 s climbs
+// from the first row but is too long at the second, and 1.5 s climbs from the second but is too long
+// at the last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboClimb,
+    ::testing::Values(
+        ComboCase{"FallsBackAfterAPause", ThreeRows(), {0, 2, 4, 9}, {10, 20, 30, 10}, 3},
+        ComboCase{"StaysOnTheLastRow", ThreeRows(), {0, 1, 2, 2.5}, {10, 20, 30, 30}, 3},
+        ComboCase{"MissesTheFirstWindow", ThreeRows(), {0, 3.5}, {10, 10}, 3},
+        ComboCase{"StopsOnTheSecondNarrowingRow", NarrowingRows(), {0, 3}, {10, 20}, 2},
+        ComboCase{"ClimbsTheNarrowingRows", NarrowingRows(), {0, 3, 4.5, 5}, {10, 20, 30, 30}, 1},
+        ComboCase{"MissesTheSecondNarrowingWindow", NarrowingRows(), {0, 3, 6}, {10, 20, 10}, 4},
+        ComboCase{"MissesTheLastNarrowingWindow", NarrowingRows(), {0, 3, 4.5, 6}, {10, 20, 30, 10}, 4}),
+    [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
+
+class DefaultRowsTest : public ScoreControllerTest {
+ protected:
+  std::vector<ComboData> Rows() const override { return DefaultComboRows(); }
+};
+
+// Each step comes halfway through the window before it. The times and points are taken from the
+// rows, so the designer values can change freely.
+TEST_F(DefaultRowsTest, SteadyCompletionsClimbEveryRowAndStayOnTheLast) {
+  const std::vector<ComboData> rows = DefaultComboRows();
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<double> times = {0};
+  std::vector<int> points;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(rows[i].score, rows[i - 1].score);
+      EXPECT_LE(rows[i].timeSpace, rows[i - 1].timeSpace);
+    }
+    points.push_back(rows[i].score);
+    times.push_back(times.back() + rows[i].timeSpace / 2);
+  }
+  points.push_back(rows.back().score);
+  EXPECT_EQ(ScoreAt(times), points);
+  ExpectTimeline(times, points);
+}
 
 TEST_F(ScoreControllerTest, TheComboEndsWhenItsWindowRunsOut) {
   ScoreAt({0});
@@ -123,6 +196,22 @@
   EXPECT_THAT(sent, ElementsAre(10, 20, -20, 10));
 }
 
+class NarrowingRowsTest : public ScoreControllerTest {
+ protected:
+  std::vector<ComboData> Rows() const override { return NarrowingRows(); }
+};
+
+// The undone step was on the second row, whose window is 2 s. The climb starts over, so a gap of
+// 2.5 s is judged by the first row's 4 s again.
+TEST_F(NarrowingRowsTest, AfterAnUndoTheFirstRowsWindowCountsAgain) {
+  PlayDuel();
+  ScoreAt({0, 1});
+  score->ReturnScore(true);
+  EXPECT_THAT(ScoreAt({0, 2.5}), ElementsAre(10, 20));
+  EXPECT_THAT(sent, ElementsAre(10, 20, -20, 10, 20));
+  EXPECT_THAT(score->scoreRemeber, ElementsAre(0, 10, 10, 20));
+}
+
 // The list holds 0 and 10: the first undo removes the 10, and the second finds only the base and
 // sends nothing.
 TEST_F(ScoreControllerTest, TheBaseEntryIsNeverTakenBack) {
@@ -146,6 +235,15 @@
   EXPECT_THAT(score->scoreRemeber, ElementsAre(20));
   // A wave passed right after a replay keeps the earlier base.
   EXPECT_EQ(score->InitStateScorePassWave(), 0);
+  EXPECT_THAT(score->scoreRemeber, ElementsAre(20));
+}
+
+// The second wave starts after a pause and climbs all three rows, each gap inside its own window.
+TEST_F(NarrowingRowsTest, AReplayTakesTheWholeClimbOfItsWaveOff) {
+  ScoreAt({0, 3});
+  EXPECT_EQ(score->InitStateScorePassWave(), 20);
+  EXPECT_THAT(ScoreAt({5, 8, 9.5}), ElementsAre(10, 20, 30));
+  EXPECT_EQ(score->InitStateScoreReplayWave(), 10 + 20 + 30);
   EXPECT_THAT(score->scoreRemeber, ElementsAre(20));
 }
 
